When a check fails in the report sink tests while workers still run, the test does not end cleanly. If the workers of the ordering test miss their time limit, the function returns with unjoined threads, and the whole test program terminates instead of reporting one failed case. The detach test waits without any limit for a worker to start waiting, so a sink that never makes it wait stalls the run. Both situations should end as an ordinary failure, with the recorder detached and the workers released and joined, so that the remaining cases still run. A case should cover leaving early with a waiting worker.

The ordering test attaches a `Recorder`, starts `kWorkers` threads in a `std::vector<std::thread>`, and then waits with `QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kWorkers, 60000)`. Joining the threads and detaching the recorder come after that line. Qt Test's macros report a failure by returning from the current function, so neither cleanup step happens when the comparison fails.

The consequence is worse than a failed case. The local `workers` vector is destroyed on return, and each `std::thread` in it is still joinable, because even a thread whose function has ended stays joinable until someone calls `join`. Destroying a joinable `std::thread` calls `std::terminate`. The message of the comparison may get out, but the process ends there and the later cases do not run.

There is a second hazard behind the first. The sink serves the whole process and keeps pointers to the receiver and context until `Detach`, while the `Recorder` is a local of the test. An early return that somehow survived the threads would leave the sink pointing to a destroyed object. The cleanup therefore has to cover the attachment as well as the threads.

The detach test has a related weakness. It spins on `while (!sink.HasWaitingReports()) std::this_thread::yield();` with no limit. If a regression made the sink drop the worker's report instead of queueing it, the worker would run to its end, `HasWaitingReports()` would stay false, and the loop would not end by itself. This is the kind of defect the test should report, yet it would show up as a stalled run and not as a failed check.

I want a scope object that owns both the attachment and the threads, and I call it `Session`. Its constructor attaches the recorder, `StartWorker` starts a thread, and `Stop` ends everything. The destructor calls `Stop`, so a return from a failed macro takes the same route as a normal end. Two separate guards, one for the sink and one for the threads, would only work if each test declared them in the right order, and a wrong order here means a deadlock.

The order inside `Stop` matters for that reason. A worker that makes a report waits until the GUI thread handles it, and the tests run on the GUI thread. If `Stop` joined first, it could block on a worker that is itself waiting for the GUI thread. So it calls `Detach` first, which releases the waiting workers and drops later reports, and joins afterwards. On the successful path of the ordering test, detaching before joining loses nothing: every worker increments `finished` as its last action, so no report is outstanding once the counter reaches `kWorkers`.

`Stop` also has to be safe to run twice, because the tests call it explicitly before they look at the recorded entries and the destructor calls it again. I clear `recorder_` after detaching and empty `workers_` after joining, so the second call does nothing. The workers hold references to the atomics `finished` and `done`, which must outlive the threads. Locals are destroyed in reverse order, so each test declares its atomic before its `Session`, and the comment on the class states that rule.

For the unbounded loop, `QTRY_VERIFY` looks like the obvious replacement, but it processes events while it waits. That would deliver the queued report and destroy the very situation the detach test sets up. I keep a loop that only yields, put it into `WaitUntilAWorkerWaits`, and give it a limit of 60 seconds on `std::chrono::steady_clock`, which matches the 60000 milliseconds of the ordering test. It returns false when the limit passes, and the caller wraps it in `QVERIFY`. That check can now fail while a thread exists, so the detach test needs the `Session` too.

Take the ordering test with three of the four workers finished when the limit passes. At present the comparison of 3 with 4 fails, the function returns, the vector destroys joinable threads and the program terminates. With `Session`, the same comparison fails and the function returns, but the destructor detaches the recorder, the fourth worker's pending report is released and its remaining ones are dropped, and all four threads are joined. One case is marked as failed and the program goes on.

Now take the detach test with a sink that drops the report of 5 at once. Today the worker sets `done` to true and ends, while the GUI thread keeps yielding because no report ever waits. With the limit, `WaitUntilAWorkerWaits` returns false after 60 seconds, `QVERIFY` fails, and the destructor joins the finished worker. With a correct sink, the helper returns true as soon as the report of 5 waits, and `Stop` detaches and joins as the two separate statements do now.

The limits of this approach are worth stating. If `Detach` itself failed to release a waiting worker, the join would still block, and the remark that it would hang stays true. `std::thread` offers no timed join, and detaching the thread would leave it running with a reference to a dead local. I prefer a hang in that one case to undefined behaviour. The checks on the recorded entries stay as they are.

The early exit deserves a case of its own, because the normal paths call `Stop` themselves and do not exercise the destructor's work. The new case starts a worker that reports 8 for port 1, waits until that report is pending, and lets the `Session` go out of scope without calling `Stop`. Afterwards `done` must be true, which shows that the worker was released and joined. After `processEvents` and a further report of 9 on the GUI thread, the recorder must still be empty, which shows that the sink no longer delivers to it.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/GuiReportSink.h"
@@ -31,6 +33,45 @@
   }
 };
 
+// Delivers the reports to a recorder and runs a test's workers. Its end, also when a failed
+// check leaves the test early, detaches first, so that no worker waits in a report any
+// more, and then joins the workers. Declare what the workers refer to before it.
+class Session {
+ public:
+  explicit Session(Recorder* recorder) : recorder_(recorder) {
+    CGuiReportSink::Instance().Attach(recorder_, recorder_);
+  }
+  ~Session() { Stop(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  template <typename Work>
+  void StartWorker(Work work) {
+    workers_.emplace_back(std::move(work));
+  }
+  void Stop() {
+    if (recorder_ != nullptr) CGuiReportSink::Instance().Detach(recorder_);
+    recorder_ = nullptr;
+    for (auto& t : workers_) t.join();
+    workers_.clear();
+  }
+
+ private:
+  Recorder* recorder_;
+  std::vector<std::thread> workers_;
+};
+
+// True once a worker waits in a report, false when none does within the time limit.
+// Handles no events meanwhile, since that would deliver the report.
+bool WaitUntilAWorkerWaits() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!CGuiReportSink::Instance().HasWaitingReports()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 class ReportSinkTest : public QObject {
@@ -39,13 +80,11 @@
  private Q_SLOTS:
   void reportsOfEachWorkerArriveInOrderOnTheGuiThread() {
     Recorder recorder;
-    CGuiReportSink& sink = CGuiReportSink::Instance();
-    sink.Attach(&recorder, &recorder);
     constexpr int kWorkers = 4, kReports = 300;
     std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    Session session(&recorder);
     for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([w, &finished] {
+      session.StartWorker([w, &finished] {
         for (int k = 0; k < kReports; ++k) {
           char text[32];
           std::snprintf(text, sizeof text, "step %d", k);  // lives on this stack only
@@ -56,8 +95,7 @@
       });
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kWorkers, 60000);
-    for (auto& t : workers) t.join();
-    sink.Detach(&recorder);
+    session.Stop();
 
     QCOMPARE(static_cast<int>(recorder.entries.size()), kWorkers * kReports * 2);
     std::vector<int> next(kWorkers, 0);
@@ -95,23 +133,40 @@
   // waits in a report: detaching releases the worker, and its later reports are dropped.
   void detachReleasesAWaitingWorker() {
     Recorder recorder;
-    CGuiReportSink& sink = CGuiReportSink::Instance();
-    sink.Attach(&recorder, &recorder);
     std::atomic<bool> done{false};
-    std::thread worker([&done] {
+    Session session(&recorder);
+    session.StartWorker([&done] {
       ReportPortProgress(0, 5);  // waits: the GUI thread handles no events below
       ReportPortProgress(0, 6);  // dropped
       done = true;
     });
-    while (!sink.HasWaitingReports()) std::this_thread::yield();
-    sink.Detach(&recorder);
-    worker.join();  // would hang if the worker were still waiting
+    QVERIFY(WaitUntilAWorkerWaits());
+    session.Stop();  // would hang if the worker were still waiting
     QVERIFY(done.load());
     QCoreApplication::processEvents();
     QVERIFY(recorder.entries.empty());
     ReportPortProgress(0, 7);  // on the GUI thread, detached: dropped too
     QVERIFY(recorder.entries.empty());
   }
+
+  // A failed check returns from its test at once: the session that goes out of scope
+  // releases and joins the waiting worker, and the recorder gets no report any more.
+  void leavingASessionReleasesAWaitingWorker() {
+    Recorder recorder;
+    std::atomic<bool> done{false};
+    {
+      Session session(&recorder);
+      session.StartWorker([&done] {
+        ReportPortProgress(1, 8);  // waits until the session ends
+        done = true;
+      });
+      QVERIFY(WaitUntilAWorkerWaits());
+    }
+    QVERIFY(done.load());
+    QCoreApplication::processEvents();
+    ReportPortProgress(1, 9);  // detached: dropped
+    QVERIFY(recorder.entries.empty());
+  }
 };
 
 QTEST_MAIN(ReportSinkTest)
